The group comparison can assume one variance for all groups or a separate variance for each, but these tests exercise the first choice alone. A mistake in the per-group results, such as a wrong standard error, a stray F test or a wrong p value, would go unnoticed. Please cover the per-group choice on the existing fixtures: the general fit, the tests of the shared models, the test that the variances are equal, the L_inf decision on the pair whose L_inf differs, and the table of models. The existing checks and their tolerances should stay as they are.

The helper `compare_states` builds a `GroupsOptions`, sets only `level`, and passes it to `analyse_groups`. `GroupsOptions` also has a `variance` member, whose default is `Variance::Common`. `compare_files` goes through `compare_states`, so a test that uses either helper always compares groups under one common variance. `Variance::PerGroup` is a real option of the analysis, and it has no coverage here.

That gap matters because the two choices share little arithmetic after the curves are fitted. With one variance the standard errors come from s² = S / (N − p), and each shared model gets both a χ² and an F test. With one variance per group, the covariance weights each group's JᵀJ by N_g / S_g, and there is no F. An error confined to that second path would leave the present reference checks green.

The least intrusive way in is a trailing `variance` parameter on both helpers, with `Variance::Common` as its default. Existing calls then keep their meaning, including the ones in the refusal cases that pass `names` by position. I put it last because inserting it before `names` would break those calls. `compare_files` has to pass the names explicitly to reach the new argument, so it repeats the "A" and "B" that are the default in `compare_states`. The comment that says only the confidence level departs from the defaults also has to change.

The other route would be to extend `kReferences` with values computed for the per-group case. I do not have such values, and inventing them is out of the question. Fortunately the definitions in the headers tie the per-group results to quantities that the tests already know, so I can check relations instead of new constants. This also keeps the reference table as it stands.

The first relation concerns the general model. It shares nothing, so minimising Σ N_g ln S_g is the same as minimising each S_g separately, and the curves must be those of the common-variance fit. The existing `general_ssq` and `general` arrays therefore still apply. I keep 1e-9 for S, but allow 1e-5 on the estimates and 1e-4 on the standard errors, because the optimiser is working on a different objective and stops by its own criteria.

The standard errors do change, by a known factor. Since (JᵀJ)⁻¹ for a group is the same in both cases, the per-group value is the reference one times the square root of (S_g / N_g) over (S / (N − 6)). As an example, take two groups of 20 fish with S_g of 10 and 30. The common s² is 40 / 34, about 1.176, while the groups' own variances are 0.5 and 1.5. The first group's standard errors shrink by a factor of about 0.652 and the second group's grow by about 1.129. Code that mistakenly kept the pooled s² would fail this check whenever the two variances differ from it.

The second relation concerns the shared models. With the maximum likelihood variances put in, twice the difference of log-likelihoods reduces to Σ N_g ln(S_g shared / S_g general). I can compute that from the `ssq` and `n` that the analysis returns, and compare it with `chi2` for each of the seven shared sets. It holds wherever the fit stops, so it does not depend on which minimum a poorly fitting shared model reaches. The same loop requires `f` and `p_f` to be empty.

For the p values I want something independent of the program's own distribution function. The upper tail of χ² has closed forms for one, two and three degrees of freedom, and those are exactly the degrees that two groups with three parameters can produce. `std::erfc`, `std::sqrt` and `std::exp` are enough, so a small local helper covers it without a new include. At χ² = 2.4437 with one degree of freedom, the closed form gives about 0.118, and at zero it gives 1, as it should.

There is also a useful inequality between the two choices. The common-variance fit of a shared model minimises the total S, so the per-group fit of the same model can only match or exceed that total. A small relative slack of 1e-9 covers the optimiser's precision. This check would catch a per-group total that was computed from the general curves.

The equality-of-variances test connects the two analyses directly. Its χ² is N ln(S/N) − Σ N_g ln(S_g/N_g) on one degree of freedom for two groups, and it must also equal twice the gain in log-likelihood of the general model when the second variance is allowed. In the example above, S/N is 1, so the first term is zero and the statistic is −20 ln 0.5 − 20 ln 1.5, about 5.75, with p about 0.016. Both analyses should report this same number, since their general curves agree. I use an absolute tolerance of 1e-6 there, because the statistic may be close to zero and a relative bound would then be meaningless.

The parameter counts belong next to these checks. `n_parameters` includes variances, so the general model has 7 with a common variance and 8 with one per group. An off-by-one there would presumably distort the AICc without disturbing any estimate, so it deserves an explicit expectation.

For the decisions, I only assert what I can justify beforehand. On the pair with different L_inf, S rises from 40.94 to 118.66 when L_inf is shared, which is a factor of almost 2.9. Even if one group absorbs the whole increase, the per-group χ² is at least that group's N times ln 2.9, about 1.06. Around 20 fish per group would give more than 21, far beyond the 10.83 needed for p < 0.001. One curve for both groups fits far worse still. I leave out claims that K and t0 are not rejected under per-group variances, and claims about the wording of the reading, because neither follows from what I know.

The table needs a small check as well. Under per-group variances it should still have 17 rows, show 60.7667 as the first L_inf, give one degree of freedom for the common L_inf, and reproduce the χ² of the common curve when read back at full precision. I do not assert the text of the F cells, since how an absent F is written in this table still has to be checked.

Looping over all of `kReferences` matters for the weighted pair, where `n` holds fish and not rows. Using the returned `n` in each formula means that a per-group variance divided by the number of rows would be caught. The cost is a few more analyses of small fixtures, which I consider acceptable. The existing checks keep their inputs and tolerances, so the common-variance coverage is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of two groups against reference values computed outside the
-// program, the decisions on fixtures whose answer is known, and the refusals.
+// program, the same relations with one variance per group, the decisions on
+// fixtures whose answer is known, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,23 +20,26 @@
 using groups::GroupAnalysis;
 
 // Builds one group from each workspace under the given names and compares the pair with default
-// options except the confidence level. The names reach the output only where a refusal or the
-// reading quotes a group, as Refusals checks with «hembras».
+// options except the confidence level and the variance. The names reach the output only where a
+// refusal or the reading quotes a group, as Refusals checks with «hembras».
 GroupAnalysis compare_states(const Workspace& a, const Workspace& b, bool weighted, double level = 0.95,
-                             const std::array<std::string, 2>& names = {"A", "B"}) {
+                             const std::array<std::string, 2>& names = {"A", "B"},
+                             groups::Variance variance = groups::Variance::Common) {
   groups::GroupsOptions o;
   o.level = level;
+  o.variance = variance;
   return groups::analyse_groups({groups::group_from(a, names[0], weighted), groups::group_from(b, names[1], weighted)},
                                 o);
 }
 
 // Each fixture is loaded into its own fresh workspace, so the two groups share no state; the
-// weighting flag and the level pass straight through.
-GroupAnalysis compare_files(const std::string& a, const std::string& b, bool weighted, double level = 0.95) {
+// weighting flag, the level and the variance pass straight through.
+GroupAnalysis compare_files(const std::string& a, const std::string& b, bool weighted, double level = 0.95,
+                            groups::Variance variance = groups::Variance::Common) {
   Workspace sa, sb;
   load_data_file(sa, test_data(a));
   load_data_file(sb, test_data(b));
-  return compare_states(sa, sb, weighted, level);
+  return compare_states(sa, sb, weighted, level, {"A", "B"}, variance);
 }
 
 // The two-group hypotheses as shared sets: L_inf, K, t0 alone, then all three.
@@ -201,6 +205,14 @@
   return (se ? m.se : m.params)[g][static_cast<std::size_t>(i % 3)];
 }
 
+// The upper tail of χ² from its closed forms for 1, 2 and 3 degrees of freedom, the only ones two
+// groups of three parameters can give; independent of the program's own distribution functions.
+double chi2_tail(double x, int df) {
+  if (df == 2) return std::exp(-x / 2);
+  const double one = std::erfc(std::sqrt(x / 2));
+  return df == 1 ? one : one + std::sqrt(2 * x / std::acos(-1.0)) * std::exp(-x / 2);
+}
+
 TEST(GroupComparison, MatchesReferenceValues) {
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(ref.a);
@@ -246,6 +258,74 @@
   }
 }
 
+TEST(GroupComparison, VariancePerGroupKeepsTheGeneralCurves) {
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.a);
+    const GroupAnalysis c = compare_files(ref.a, ref.b, ref.weighted, 0.95, groups::Variance::PerGroup);
+    // Nothing is shared, so each S_g is least at the same curve whatever the variances. The
+    // optimiser works on Σ N_g ln S_g here, hence the wider bounds on estimates and SE.
+    const groups::SharedModel& general = c.models[0];
+    expect_near_rel(general.total, ref.general_ssq, 1e-9, "S general");
+    EXPECT_EQ(general.n_parameters, 8);  // six of the curves and two variances
+    const double pooled = ref.general_ssq / (c.n[0] + c.n[1] - 6);
+    for (int i = 0; i < 6; ++i) {
+      const auto g = static_cast<std::size_t>(i / 3);
+      // The same (JᵀJ)⁻¹, scaled by the group's S_g / N_g in place of the pooled s².
+      const double own = general.ssq[g] / c.n[g];
+      expect_near_rel(entry(general, i, false), ref.general[i], 1e-5, "estimate " + std::to_string(i));
+      expect_near_rel(entry(general, i, true), ref.general_se[i] * std::sqrt(own / pooled), 1e-4,
+                      "SE " + std::to_string(i));
+    }
+  }
+}
+
+TEST(GroupComparison, VariancePerGroupTestsByLikelihoodRatioOnly) {
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.a);
+    const GroupAnalysis common = compare_files(ref.a, ref.b, ref.weighted);
+    const GroupAnalysis own = compare_files(ref.a, ref.b, ref.weighted, 0.95, groups::Variance::PerGroup);
+    const std::vector<double>& general = own.models[0].ssq;
+    for (unsigned m = 1; m < 8; ++m) {
+      SCOPED_TRACE(groups::model_name(groups::von_bertalanffy(), m));
+      const groups::SharedModel& model = own.models[m];
+      const groups::LrTest& t = *model.against_general;
+      EXPECT_FALSE(t.f.has_value());
+      EXPECT_FALSE(t.p_f.has_value());
+      // One parameter fewer for each shared one.
+      EXPECT_EQ(t.df, static_cast<int>((m & 1u) + ((m >> 1) & 1u) + (m >> 2)));
+      // 2 (ℓ_general − ℓ_shared) with every variance at its ML value S_g / N_g.
+      const double chi2 =
+          own.n[0] * std::log(model.ssq[0] / general[0]) + own.n[1] * std::log(model.ssq[1] / general[1]);
+      expect_near_rel(t.chi2, chi2, 1e-6, "chi2");
+      expect_near_rel(t.p_chi2, chi2_tail(t.chi2, t.df), 1e-5, "p chi2");
+      // The common variance minimises the total S itself: no other fit of the model has less.
+      EXPECT_GE(model.total, common.models[m].total * (1 - 1e-9));
+    }
+  }
+}
+
+TEST(GroupComparison, EqualVariancesTestComparesBothChoices) {
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.a);
+    const GroupAnalysis common = compare_files(ref.a, ref.b, ref.weighted);
+    const GroupAnalysis own = compare_files(ref.a, ref.b, ref.weighted, 0.95, groups::Variance::PerGroup);
+    const groups::SharedModel& general = common.models[0];
+    EXPECT_EQ(general.n_parameters, 7);  // six of the curves and one variance
+    const double n = common.n[0] + common.n[1];
+    const double chi2 = n * std::log(general.total / n) - common.n[0] * std::log(general.ssq[0] / common.n[0]) -
+                        common.n[1] * std::log(general.ssq[1] / common.n[1]);
+    // The general curves agree, so both analyses report the same test. The bound is absolute
+    // because the statistic may lie close to 0.
+    for (const GroupAnalysis* c : {&common, &own}) {
+      EXPECT_EQ(c->equal_variances.df, 1);
+      EXPECT_NEAR(c->equal_variances.chi2, chi2, 1e-6);
+      expect_near_rel(c->equal_variances.p_chi2, chi2_tail(c->equal_variances.chi2, 1), 1e-5, "p equal variances");
+    }
+    // It is the likelihood gained by giving the second group its own variance.
+    EXPECT_NEAR(2 * (own.models[0].loglik - general.loglik), chi2, 1e-6);
+  }
+}
+
 TEST(GroupComparison, SameCurveIsNotRejectedAndDifferentLinfIs) {
   const GroupAnalysis same = compare_files("grp_igual_a.csv", "grp_igual_b.csv", false);
   // Covers all seven non-empty shared sets, including pairs such as L_inf with K that kMask does
@@ -269,6 +349,10 @@
   EXPECT_LT(*linf.models[7].against_general->p_f, 0.001);
   EXPECT_GT(*linf.models[2].against_general->p_f, 0.05);
   EXPECT_GT(*linf.models[4].against_general->p_f, 0.05);
+  // A variance for each group does not hide the difference in L_inf; χ² is then the only test.
+  const GroupAnalysis own = compare_files("grp_linf_a.csv", "grp_linf_b.csv", false, 0.95, groups::Variance::PerGroup);
+  EXPECT_LT(own.models[1].against_general->p_chi2, 0.001);
+  EXPECT_LT(own.models[7].against_general->p_chi2, 0.001);
   // Only the reading's head, up to " Entre las edades", is compared, so text after that phrase may
   // change freely. Without the phrase, find gives npos, substr keeps the whole reading and the
   // comparison fails.
@@ -382,6 +466,13 @@
   const auto full = groups::model_table(c, 0);
   EXPECT_EQ(full[15][0], "Curva común");
   EXPECT_EQ(std::stod(full[15][10]), c.models[7].against_general->chi2);
+  // One variance per group: the same rows and general estimates, with that analysis's own χ².
+  const GroupAnalysis own = compare_files("grp_linf_a.csv", "grp_linf_b.csv", false, 0.95, groups::Variance::PerGroup);
+  const auto own_rows = groups::model_table(own, 6);
+  ASSERT_EQ(own_rows.size(), 17u);
+  EXPECT_EQ(own_rows[1][2], "60.7667");
+  EXPECT_EQ(own_rows[3][9], "1");
+  EXPECT_EQ(std::stod(groups::model_table(own, 0)[15][10]), own.models[7].against_general->chi2);
 }
 
 }  // namespace
